Once a catalog has been closed, traces of it still show through msg_get and msg_unread_path. A lookup with handle 0 gives the closed catalog's texts although nothing is open, and a second catalog that lacks a message answers with the first one's text. msg_unread_path can still name a file from an earlier msg_open. Lookups should give only the texts of the catalog now open, and the unread path should belong to the latest search. Texts already returned must stay valid. If memory runs out while the earlier texts are being set aside, msg_open should return -1.

I start from what msg_close does: it sets catalog_open_marker to 0 and leaves the store alone. That is deliberate, because the interface promises that a text already returned stays valid after the close. The consequence is that the store still holds every text of the closed catalog, and nothing in msg_open or msg_get takes that into account.

The first symptom is in msg_get. Its only test of the handle is handle != catalog_open_marker, and with no catalog open the marker is 0. A caller whose msg_open returned 0 therefore holds a handle that equals the marker, and the lookup goes on to the store. Suppose catalog A holds 5.1 "Ordner" and 5.2 "Datei", is opened and closed, and a second msg_open then finds no file and returns 0. Today msg_get(0, 5, 1, "folder") returns "Ordner". It should return "folder", because no catalog is open.

The second symptom needs a second catalog that does open. Say B holds only 5.1 "Dossier". After A is closed and B is opened, msg_get(1, 5, 1, "folder") presumably gives "Dossier", since B's line should replace the entry of the same key. But msg_get(1, 5, 2, "file") still finds A's entry and returns "Datei". The user then reads two languages in one listing, although the interface says a catalog is used whole or not at all. With the change the second lookup returns "file".

The third symptom is msg_unread_path, which returns unread_path whenever unread is set. Both are statics, and msg_open does not reset the flag before it begins a new search. If one open meets a file it cannot read and a later open goes well, the caller is still told about the earlier file. The listing asks for this path after its msg_open, so the answer ought to describe that search.

The short remedy for the store would be to call store_clear at the start of msg_open. I reject it because store_clear frees every entry, and callers may still hold the texts. The listing's message path keeps each catalog text after converting it in place, so freeing the text would leave it with a dangling pointer. Clearing in msg_close would break the written promise even more directly.

So the texts have to leave the store without being freed. A store_entry may already have a null text, which the store's own header describes as a text once lost, and msg_get already answers with def for such an entry. I use that state: retire_texts walks the buckets through store_bucket, moves each non-null text pointer into an array named retired, and sets the entry's text to null. The keys stay in place. When the new catalog brings the same key, store_insert should give the entry a new text; it probably copes with a null one, because that state exists today, but I still have to check it.

The array costs a pointer for each retired text, and the texts themselves stay allocated until the process ends. That is the price of the promise, since nothing here can know when a caller has finished with a text. The cost arises only when a process opens a catalog again while the store still holds texts. A first open finds an empty store, counts 0 texts and returns before it allocates anything, so a run that opens one catalog allocates nothing extra.

Growing the array can fail. I count the texts first and make one catalog_realloc call for all of them, so a failure happens before any entry has been touched and the old array remains usable. msg_open then returns -1. This matches what the interface already does when a catalog cannot be loaded whole, and every lookup falls back to its default because the marker is still 0. Going on with the search would bring back the mixture of two catalogs. No file is at fault in this case, so msg_unread_path returns null.

The position of the reset in msg_open matters. It comes after the test that rejects an open while a catalog is already open, so a rejected call neither takes texts from the catalog in use nor forgets its unread path. It comes before the name is examined, so it applies equally to a name with a '\' and to one that is searched for, and also to the return when there is no language.

In msg_get I add the test that the marker is not 0, and do not change the values that msg_open returns. Callers use 1 and 0 as they are documented, and a handle of 1 with an open catalog passes exactly as before. The retirement alone would not be enough here: between msg_close and the next msg_open the texts are still in the store, and a caller passing 0 would find them. The two measures cover different moments.

The comments need some care too. The sentence about what read_catalog gives stands above the unread statics although it describes candidate_load, so I put it directly over that function. The comment on the statics now says that they belong to the latest msg_open. msg_close gets a remark that the texts stay in the store until the next open, because this is what explains both the marker test and retire_texts.

A test should open A, keep the pointer for 5.2, close A, and check that handle 0 gives the default. It should then open B, check that 5.1 comes from B and 5.2 gives the default, and check that the kept pointer still reads "Datei". Another case makes catalog_realloc fail on the second open and expects -1, with defaults from the lookups. A third lets one open meet an unreadable file and a later one succeed, then expects null from msg_unread_path. A rejected open while a catalog is in use should leave its lookups unchanged.

@@ -65,14 +65,14 @@
     }
 }
 
+// The first candidate of the latest msg_open that was there but could not be
+// read whole: one that could not be opened (the search goes on past it), or
+// one that opened and failed part way (the search ends with it).
+static char unread_path[CANDIDATE_BYTES];
+static int unread;
+
 // What read_catalog gives for the candidate (1, 0, or -1 for a file that
 // could not be loaded whole, whose entries are then never looked up).
-// The first candidate that was there but could not be read whole: one that
-// could not be opened (the search goes on past it), or one that opened and
-// failed part way (the search ends with it).
-static char unread_path[CANDIDATE_BYTES];
-static int unread;
-
 static int candidate_load(const candidate *c)
 {
     if (c->too_long || plat_path_length(c->path, c->len) + 1 > PLAT_PATH_MAX)
@@ -89,6 +89,41 @@
 const char *msg_unread_path(void)
 {
     return unread ? unread_path : nullptr;
+}
+
+// The texts of closed catalogs, taken out of the store by a later msg_open.
+// No lookup finds them, but a caller may still hold them: none is freed.
+static char **retired;
+static size_t retired_count;
+
+// Takes every text out of the store, so that the catalog opened next is
+// looked up alone. Returns 1, or 0 when memory runs out (the store is then
+// as it was).
+static int retire_texts(void)
+{
+    size_t n = 0;
+    for (unsigned b = 0; b < STORE_BUCKETS; ++b) {
+        for (const store_entry *e = store_bucket(b); e; e = e->next) {
+            if (e->text)
+                ++n;
+        }
+    }
+    if (n == 0)
+        return 1;
+
+    void *grown = catalog_realloc(retired, (retired_count + n) * sizeof *retired);
+    if (!grown)
+        return 0;
+    retired = static_cast<char **>(grown);
+    for (unsigned b = 0; b < STORE_BUCKETS; ++b) {
+        for (store_entry *e = store_bucket(b); e; e = e->next) {
+            if (e->text) {
+                retired[retired_count++] = e->text;
+                e->text = nullptr;
+            }
+        }
+    }
+    return 1;
 }
 
 // Tries the candidates of one search folder E (its first e_len bytes), in
@@ -125,6 +160,12 @@
     if (catalog_open_marker != 0)
         return -1;
 
+    // Nothing of an earlier open shows through this one: neither the file
+    // it could not read nor the texts it loaded.
+    unread = 0;
+    if (!retire_texts())
+        return -1;
+
     static candidate c; // one path buffer, reused for every candidate
     if (strchr(name, '\\')) {
         candidate_build(&c, "", 0, nullptr, name, "", 0);
@@ -163,18 +204,24 @@
 
 char *msg_get(int handle, int set, int number, char *def)
 {
-    if (handle != catalog_open_marker)
+    // With no catalog open no handle matches, not even the 0 of an open that
+    // found none: the store may still hold the texts of a closed catalog.
+    if (catalog_open_marker == 0 || handle != catalog_open_marker)
         return def;
     char key[12];
     int n = snprintf(key, sizeof key, "%d.%d", set, number);
     if (n < 0 || static_cast<size_t>(n) >= sizeof key) // no stored key can be that long
         return def;
     store_entry *e = store_fetch(key);
+    // An entry without a text (lost, or retired with its catalog) counts as
+    // not stored.
     return e && e->text ? e->text : def;
 }
 
 void msg_close(int handle)
 {
     (void)handle;
+    // The texts stay in the store, as callers may hold them; the next
+    // msg_open retires them.
     catalog_open_marker = 0;
 }
